The strip can be laid out horizontally or vertically, but the tests of what is painted inside the boxes run only on a horizontal strip. A mistake in where a vertical strip puts its fills, pictures, titles or text lines would go unnoticed.

Please have the tests also check, for a vertical strip:
- the contents of a box in each status,
- the painting order of a whole strip with a selected box,
- the effect of the display options,
- the choice between centred and left-aligned text,
- the placement of box pictures.

The existing horizontal expectations must stay as they are.

The tests that look inside a box all work on a strip whose layout they never choose. `wholeStripOrder`, `displayOptions`, the fit rule test and `pictures` take the fixture as it comes, and the fixture they derive from starts horizontal, with `WinPos` at 1. The expected strings confirm it, because the fill in the display option rows is `fill 8,1,98,81`, which is the first box beside a grip at the left.

In a vertical strip the grip lies at the top, so the first box starts below it. With a box width of 90 and a height of 80, that box is 1,8..91,88. Its fill, picture, title and small lines all have to follow it there, and none of these tests asks whether they do. If the builder took the horizontal box rectangle for one kind of operation in the vertical layout, these tests would still pass.

The two first boxes are the same size and differ only by an offset: the vertical one lies 7 pixels further left and 7 pixels lower. The zone functions in the layout header take only the box rectangle, plus the text band height for the picture area. Every zone of the first box should therefore move by exactly that offset, which makes the vertical expectations easy to derive and to check by eye.

Centring needs a little more care, because its divisions round toward zero. The horizontal picture area is 8,42..98,67, so the sums of its opposite edges are 106 and 109. The vertical area is 1,49..91,74, with sums 92 and 123. Each sum changes by 14, an even number, so the halves go from 53 to 46 and from 54 to 61 and no rounding difference appears. The 40 x 20 bitmap therefore goes from 33,44..73,64 to 26,51..66,71.

I could write a helper that shifts the horizontal strings by that offset and compares the results. That would be shorter, but it only works for the first box, since the second box is displaced differently in each layout. It would also put arithmetic into the expectation, where a wrong sign is harder to see than a wrong literal. These tests compare whole operation lists as plain strings, and I keep to that.

For the statuses I write a separate table, `verticalBoxByStatus`, with one row for each status and method pair. Threading a layout column through the existing status table would touch every horizontal row for no gain. The vertical table needs only its own geometry, and each list can be read on its own. It starts after three operations: the grip, the frame and the single separator.

The error states deserve their own vertical rows because they use a zone that the on-line and off-line states do not. Their word goes into the band 1,60..91,88, while the title keeps 1,75..91,88. NET ERROR also has a white fill at 1,8..91,88, whereas IP ERROR and CHECKING have no fill. The no-status row pins the opposite case: only the title, address and method lines appear.

`wholeStripOrder` is where a second box matters. Here the present check builds the horizontal strip once and compares it with `expected`. I leave that comparison alone, set `WinPos` to 0 and build the same two boxes again. The strip becomes 92 wide and 170 high, and the second box becomes 1,89..91,169. Its cut bitmap belongs at 1,130..91,155 and its title at 1,156..91,169, which a simple 7-pixel shift would not give. The dotted mark still comes last.

Building twice from one fixture is safe here. According to the header, painting writes only `StatusText`, and only in the error states. The fit rule test does use CHECKING, but the second build writes the same word again and no check there depends on the earlier value.

The display options decide where the picture area begins, so each existing row gets a second list for the vertical strip. With every optional line hidden, the horizontal bitmap sits at 33,24..73,44. The vertical area runs from 9 to 74, and half of 83 is 41 after rounding, so the bitmap's top is 31 and its rectangle is 26,31..66,51. With only the address and method shown it moves to 26,42..66,62. The present lines compare only the first of the two layouts; the new ones compare both.

The fit rule is the case where the layouts could most plausibly be confused. Vertical boxes are stacked along their height, so code that used the stacking dimension would compare a text with 80 instead of 90. A text that measures exactly 90 must still be centred, and against 80 it would turn left. Repeating both comparisons with `WinPos` at 0 applies each row's alignment to 1,75..91,88 for the title and to 1,7..91,19 for the address.

The picture rows get a vertical counterpart as well. The 32 x 32 icon is drawn 25 x 25 at 41,42 today, and in the vertical strip it belongs at 34,49..59,74. The low boxes stay interesting: with `YBox` 55 the vertical picture area ends at 49, where it also begins, so nothing is drawn. With `YBox` 56 one row is left, and the bitmap is cut to 40 x 1 at 26,49..66,50. Rows that draw no picture have an empty string for both layouts.

That test also needs a change in how it recognises the grip. It currently leaves out bitmap copies whose image width equals `GripArt::Thickness`, which is 7. The vertical grip image is 300 wide and 7 high, so the old condition would collect it as a box picture and every vertical comparison would fail. I compare the image size with `HGrip` and `VGrip` instead. The box bitmaps are 40 x 20 and 100 x 100, so neither can be mistaken for a grip. A small lambda collects the pictures, so both layouts go through the same filter.

The program itself needs no change, and the horizontal strings keep their present values. What the tests should pin down is the absolute position in both layouts, together with the text, colour and order that the description of each operation already carries. If a vertical comparison ever fails while its horizontal partner passes, the fault is then narrowed to how the layout is applied.

@@ -108,6 +108,8 @@
     void outline();
     void boxByStatus_data();
     void boxByStatus();
+    void verticalBoxByStatus_data();
+    void verticalBoxByStatus();
     void wholeStripOrder();
     void textColourCarriesOver();
     void errorStatusText_data();
@@ -264,7 +266,79 @@
             QCOMPARE(op.Flags & StripTextFlags, StripTextFlags);
 }
 
-// Fills of every box, then pictures, then texts box by box, then the mark.
+// The same statuses in a vertical strip. Its first box is 1,8..91,88 with the picture area
+// 1,49..91,74, so every part lies 7 pixels further left and 7 lower than in the horizontal strip.
+void tst_StripOps::verticalBoxByStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QStringList>("ops");
+    QTest::newRow("ping up") << 2 << 1
+                             << QStringList{"fill 1,8,91,88 #00ff00",
+                                            "bitmap 26,51,66,71 src 40x20 img 40x20",
+                                            "text title 1,75,91,88 centre #0000ff 'Host'",
+                                            "text small 1,7,91,19 centre #0000ff '10.0.0.1'",
+                                            "text small 1,17,91,29 centre #0000ff 'Method: Ping'",
+                                            "text small 1,27,91,39 centre #0000ff 'Status: Up'",
+                                            "text small 1,37,91,49 centre #0000ff 'Reply: 12 ms'"};
+    QTest::newRow("tcp open") << 2 << 2
+                              << QStringList{"fill 1,8,91,88 #00ff00",
+                                             "bitmap 26,51,66,71 src 40x20 img 40x20",
+                                             "text title 1,75,91,88 centre #0000ff 'Host'",
+                                             "text small 1,7,91,19 centre #0000ff '10.0.0.1'",
+                                             "text small 1,17,91,29 centre #0000ff 'Method: TCP 443'",
+                                             "text small 1,27,91,39 centre #0000ff 'Status: Open'",
+                                             "text small 1,37,91,49 centre #0000ff 'Reply: 12 ms'"};
+    QTest::newRow("ping down") << 1 << 1
+                               << QStringList{"fill 1,8,91,88 #ff0000",
+                                              "bitmap 1,49,91,74 src 90x25 img 100x100",
+                                              "text title 1,75,91,88 centre #00ffff 'Host'",
+                                              "text small 1,7,91,19 centre #00ffff '10.0.0.1'",
+                                              "text small 1,17,91,29 centre #00ffff 'Method: Ping'",
+                                              "text small 1,27,91,39 centre #00ffff 'Status: Down'",
+                                              "text small 1,37,91,49 centre #00ffff 'Reply: Timeout'"};
+    QTest::newRow("tcp close") << 7 << 2
+                               << QStringList{"fill 1,8,91,88 #ff0000",
+                                              "bitmap 1,49,91,74 src 90x25 img 100x100",
+                                              "text title 1,75,91,88 centre #00ffff 'Host'",
+                                              "text small 1,7,91,19 centre #00ffff '10.0.0.1'",
+                                              "text small 1,17,91,29 centre #00ffff 'Method: TCP 443'",
+                                              "text small 1,27,91,39 centre #00ffff 'Status: Close'",
+                                              "text small 1,37,91,49 centre #00ffff 'Reply: 12 ms'"};
+    // The error band is 1,60..91,88 here.
+    QTest::newRow("neterror") << 4 << 1
+                              << QStringList{"fill 1,8,91,88 #ffffff",
+                                             "text title 1,75,91,88 centre #000000 'Host'",
+                                             "text title 1,60,91,88 centre #000000 'NET ERROR'",
+                                             "text small 1,7,91,19 centre #000000 '10.0.0.1'",
+                                             "text small 1,17,91,29 centre #000000 'Method: Ping'"};
+    QTest::newRow("iperror") << 5 << 2
+                             << QStringList{"text title 1,75,91,88 centre #000000 'Host'",
+                                            "text title 1,60,91,88 centre #000000 'IP ERROR'",
+                                            "text small 1,7,91,19 centre #000000 '10.0.0.1'",
+                                            "text small 1,17,91,29 centre #000000 'Method: TCP 443'"};
+    QTest::newRow("checking") << 6 << 1
+                              << QStringList{"text title 1,75,91,88 centre #000000 'Host'",
+                                             "text title 1,60,91,88 centre #000000 'CHECKING'",
+                                             "text small 1,7,91,19 centre #000000 '10.0.0.1'",
+                                             "text small 1,17,91,29 centre #000000 'Method: Ping'"};
+    QTest::newRow("nostatus") << 0 << 1
+                              << QStringList{"text title 1,75,91,88 centre #000000 'Host'",
+                                             "text small 1,7,91,19 centre #000000 '10.0.0.1'",
+                                             "text small 1,17,91,29 centre #000000 'Method: Ping'"};
+}
+
+void tst_StripOps::verticalBoxByStatus() {
+    QFETCH(int, status);
+    QFETCH(int, method);
+    QFETCH(QStringList, ops);
+    Fixture f;
+    f.Settings.WinPos = 0;
+    f.Add(static_cast<MonitorStatus>(status), method);
+    // Three leading ops again: the grip, the frame and the single separator.
+    QCOMPARE(DescribeAll(f.Build(), 3), ops);
+}
+
+// Fills of every box, then pictures, then texts box by box, then the mark, in either layout.
 void tst_StripOps::wholeStripOrder() {
     Fixture f;
     f.Add(MonitorStatus::Up);
@@ -296,6 +370,28 @@
         "dots 99,80>99,1 #9a0127",
     };
     QCOMPARE(DescribeAll(f.Build()), expected);
+
+    // Laid out vertically, the two boxes make the strip 81 * 2 + 8 = 170 high; the order is the same.
+    f.Settings.WinPos = 0;
+    const QStringList vertical{
+        "bitmap 1,1,301,8 src 300x7 img 300x7",
+        "frame 0,0,92,170 #000000",
+        "line 0,7>91,7 #000000",
+        "line 0,88>91,88 #000000",
+        "fill 1,8,91,88 #00ff00",
+        "fill 1,89,91,169 #ff0000",
+        "bitmap 26,51,66,71 src 40x20 img 40x20",
+        "bitmap 1,130,91,155 src 90x25 img 100x100",
+        "text title 1,75,91,88 centre #0000ff 'Host'",
+        "text small 1,37,91,49 centre #0000ff 'Reply: 12 ms'",
+        "text title 1,156,91,169 centre #00ffff 'B'",
+        "text small 1,118,91,130 centre #00ffff 'Reply: Timeout'",
+        "dots 1,89>90,89 #9a0127",
+        "dots 90,89>90,168 #9a0127",
+        "dots 90,168>1,168 #9a0127",
+        "dots 1,168>1,89 #9a0127",
+    };
+    QCOMPARE(DescribeAll(f.Build()), vertical);
 }
 
 // A status that sets no text colour keeps the one the box before it left; the error states
@@ -349,21 +445,32 @@
     QTest::addColumn<bool>("status");
     QTest::addColumn<bool>("ipMethod");
     QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QStringList>("verticalOps");
     const QString fill = "fill 8,1,98,81 #00ff00";
     const QString title = "text title 8,68,98,81 centre #0000ff 'Host'";
+    const QString vFill = "fill 1,8,91,88 #00ff00";
+    const QString vTitle = "text title 1,75,91,88 centre #0000ff 'Host'";
     QTest::newRow("none: picture from 1 below the top")
-        << false << false << false << QStringList{fill, "bitmap 33,24,73,44 src 40x20 img 40x20", title};
+        << false << false << false << QStringList{fill, "bitmap 33,24,73,44 src 40x20 img 40x20", title}
+        << QStringList{vFill, "bitmap 26,31,66,51 src 40x20 img 40x20", vTitle};
     QTest::newRow("address only: picture from 22 below")
         << false << false << true
         << QStringList{fill, "bitmap 33,35,73,55 src 40x20 img 40x20", title,
                        "text small 8,0,98,12 centre #0000ff '10.0.0.1'",
-                       "text small 8,10,98,22 centre #0000ff 'Method: Ping'"};
+                       "text small 8,10,98,22 centre #0000ff 'Method: Ping'"}
+        << QStringList{vFill, "bitmap 26,42,66,62 src 40x20 img 40x20", vTitle,
+                       "text small 1,7,91,19 centre #0000ff '10.0.0.1'",
+                       "text small 1,17,91,29 centre #0000ff 'Method: Ping'"};
     QTest::newRow("status only") << false << true << false
                                  << QStringList{fill, "bitmap 33,40,73,60 src 40x20 img 40x20", title,
-                                                "text small 8,20,98,32 centre #0000ff 'Status: Up'"};
+                                                "text small 8,20,98,32 centre #0000ff 'Status: Up'"}
+                                 << QStringList{vFill, "bitmap 26,47,66,67 src 40x20 img 40x20", vTitle,
+                                                "text small 1,27,91,39 centre #0000ff 'Status: Up'"};
     QTest::newRow("reply only") << true << false << false
                                 << QStringList{fill, "bitmap 33,44,73,64 src 40x20 img 40x20", title,
-                                               "text small 8,30,98,42 centre #0000ff 'Reply: 12 ms'"};
+                                               "text small 8,30,98,42 centre #0000ff 'Reply: 12 ms'"}
+                                << QStringList{vFill, "bitmap 26,51,66,71 src 40x20 img 40x20", vTitle,
+                                               "text small 1,37,91,49 centre #0000ff 'Reply: 12 ms'"};
 }
 
 void tst_StripOps::displayOptions() {
@@ -371,12 +478,15 @@
     QFETCH(bool, status);
     QFETCH(bool, ipMethod);
     QFETCH(QStringList, ops);
+    QFETCH(QStringList, verticalOps);
     Fixture f;
     f.Settings.ShowReplyTime = reply;
     f.Settings.ShowStatus = status;
     f.Settings.ShowIPandMethod = ipMethod;
     f.Add(MonitorStatus::Up);
     QCOMPARE(DescribeAll(f.Build(), 3), ops);
+    f.Settings.WinPos = 0;
+    QCOMPARE(DescribeAll(f.Build(), 3), verticalOps);
 }
 
 // 16 title characters measure 96 and 19 address characters measure 95, both over 90, so both texts
@@ -421,6 +531,13 @@
     const QStringList ops = DescribeAll(f.Build(), 3);
     QCOMPARE(ops.value(0), QStringLiteral("text title 8,68,98,81 %1 #000000 '%2'").arg(titleAlign, title));
     QCOMPARE(ops.value(2), QStringLiteral("text small 8,0,98,12 %1 #000000 '%2'").arg(addressAlign, address));
+    // Vertical boxes are stacked by their height of 80, but the width of 90 still decides the fit.
+    f.Settings.WinPos = 0;
+    const QStringList vertical = DescribeAll(f.Build(), 3);
+    QCOMPARE(vertical.value(0),
+             QStringLiteral("text title 1,75,91,88 %1 #000000 '%2'").arg(titleAlign, title));
+    QCOMPARE(vertical.value(2),
+             QStringLiteral("text small 1,7,91,19 %1 #000000 '%2'").arg(addressAlign, address));
 }
 
 // picType 1 draws the icon, 0 the bitmap and 2 nothing; Down and Close take the off-line picture.
@@ -430,19 +547,25 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("picType");
     QTest::addColumn<int>("yBox");
-    QTest::addColumn<QString>("picture"); // empty: no picture drawn
-    QTest::newRow("square icon 32 drawn 25x25 centred") << 2 << 1 << 80 << "icon 41,42,66,67 img 32x32";
-    QTest::newRow("icon 48x32 drawn 48x25") << 1 << 1 << 80 << "icon 29,42,77,67 img 48x32";
-    QTest::newRow("close uses the off-line icon") << 7 << 1 << 80 << "icon 29,42,77,67 img 48x32";
-    QTest::newRow("bitmap 100x100 cut to 90x25") << 1 << 0 << 80 << "bitmap 8,42,98,67 src 90x25 img 100x100";
-    QTest::newRow("picture type 2 draws nothing") << 2 << 2 << 80 << "";
-    QTest::newRow("neterror draws no picture") << 4 << 0 << 80 << "";
-    QTest::newRow("checking draws no picture") << 6 << 1 << 80 << "";
+    QTest::addColumn<QString>("picture");         // empty: no picture drawn
+    QTest::addColumn<QString>("verticalPicture"); // the same box in a vertical strip
+    QTest::newRow("square icon 32 drawn 25x25 centred")
+        << 2 << 1 << 80 << "icon 41,42,66,67 img 32x32" << "icon 34,49,59,74 img 32x32";
+    QTest::newRow("icon 48x32 drawn 48x25")
+        << 1 << 1 << 80 << "icon 29,42,77,67 img 48x32" << "icon 22,49,70,74 img 48x32";
+    QTest::newRow("close uses the off-line icon")
+        << 7 << 1 << 80 << "icon 29,42,77,67 img 48x32" << "icon 22,49,70,74 img 48x32";
+    QTest::newRow("bitmap 100x100 cut to 90x25") << 1 << 0 << 80 << "bitmap 8,42,98,67 src 90x25 img 100x100"
+                                                 << "bitmap 1,49,91,74 src 90x25 img 100x100";
+    QTest::newRow("picture type 2 draws nothing") << 2 << 2 << 80 << "" << "";
+    QTest::newRow("neterror draws no picture") << 4 << 0 << 80 << "" << "";
+    QTest::newRow("checking draws no picture") << 6 << 1 << 80 << "" << "";
     // With YBox 55 the box ends at 56 and the area at 56 − 14 = 42, which is also its top for P
     // 41, so no picture is drawn. At 56 one row remains, and the 40 x 20 bitmap is cut to 40 x 1
-    // at 33,42..73,43.
-    QTest::newRow("box too low for a picture") << 2 << 0 << 55 << "";
-    QTest::newRow("one row of picture") << 2 << 0 << 56 << "bitmap 33,42,73,43 src 40x1 img 40x20";
+    // at 33,42..73,43. In the vertical strip the same edges lie 7 lower.
+    QTest::newRow("box too low for a picture") << 2 << 0 << 55 << "" << "";
+    QTest::newRow("one row of picture") << 2 << 0 << 56 << "bitmap 33,42,73,43 src 40x1 img 40x20"
+                                        << "bitmap 26,49,66,50 src 40x1 img 40x20";
 }
 
 void tst_StripOps::pictures() {
@@ -450,6 +573,7 @@
     QFETCH(int, picType);
     QFETCH(int, yBox);
     QFETCH(QString, picture);
+    QFETCH(QString, verticalPicture);
     Fixture f;
     f.Settings.YBox = yBox;
     CMonitorBox& b = f.Add(static_cast<MonitorStatus>(status));
@@ -459,14 +583,21 @@
     // passed over then.
     b.OnLineIcon = CBoxIcon{Solid(32, 32, qRgb(9, 9, 9)), 32, 32};
     b.OffLineIcon = CBoxIcon{Solid(48, 32, qRgb(8, 8, 8)), 48, 32};
-    QStringList got;
-    // The grip copy is told apart from box pictures by its image width, GripArt::Thickness, since
-    // the box bitmaps here are 40 and 100 wide.
-    for (const StripDrawOp& op : f.Build())
-        if ((op.Type == StripDrawOp::Kind::BitmapCopy && op.Image.width() != GripArt::Thickness) ||
-            op.Type == StripDrawOp::Kind::IconStretched)
-            got << Describe(op);
-    QCOMPARE(got, picture.isEmpty() ? QStringList() : QStringList{picture});
+    // The grip copy is told apart from box pictures by its image size, that of HGrip or VGrip, since
+    // the box bitmaps here are 40 x 20 and 100 x 100.
+    const auto boxPictures = [&f] {
+        QStringList got;
+        for (const StripDrawOp& op : f.Build())
+            if ((op.Type == StripDrawOp::Kind::BitmapCopy && op.Image.size() != f.HGrip.size() &&
+                 op.Image.size() != f.VGrip.size()) ||
+                op.Type == StripDrawOp::Kind::IconStretched)
+                got << Describe(op);
+        return got;
+    };
+    const auto expected = [](const QString& one) { return one.isEmpty() ? QStringList() : QStringList{one}; };
+    QCOMPARE(boxPictures(), expected(picture));
+    f.Settings.WinPos = 0;
+    QCOMPARE(boxPictures(), expected(verticalPicture));
 }
 
 // A frame mark draws the mark rect's four sides clockwise from its top-left. An insertion mark
